The sweep wastes calls on argument sets it has already covered. An export with one text and one number meets every hostile value twice, and one that takes only texts gets nine identical harmless calls, one per hostile number. Exports that take a single argument, or one text and one number, get no harmless call at all, so the sweep does not show whether an ordinary call still works after the hostile ones. Combined hostile sets should appear only where a kind occurs more than once, and each export with arguments should end with exactly one harmless set. The remaining sets keep their labels and relative order.

SweepSets works in two parts. The first puts each hostile value at one position at a time and leaves the other arguments harmless. The second puts the same hostile value at every position of one kind. That second part runs whenever `kinds.size() > 1`, and this condition is too coarse. It asks how many arguments there are in total, although the question that matters is how many there are of the kind being made hostile.

The kinds "SI" show the first consequence. The comment in the text loop already does the sum: 25 texts and 9 numbers give 34 sets in the first part and 34 more in the second, 68 in all. With one text and one number, however, "every argument of a kind" is the same single position that the first part has just covered. The set labelled "null, 1" therefore comes out once from each part with identical values, and so does every other set of that export.

The kinds "SSS", which MSGBOX has, show the second consequence. The text loop of the second part is useful here, because three null texts together are something the first part never builds. The number loop is not. It copies `base` for each of the 9 numbers, skips each position because none is 'I', and adds the copy unchanged. The export therefore gets 75 single-position sets, 25 combined ones and 9 identical harmless ones, 109 in all. With "II" the same thing happens through the text loop, which adds 25 harmless copies.

These accidental copies are also the only place where the all-harmless call occurs. An export with a single argument never reaches the second part, and "SI" has an argument for both loops, so neither ever gets it. That call is worth having on purpose. Once an export has taken a long series of hostile values, an ordinary call shows whether it still works in the state they left behind. Making it nine times for one signature, twenty-five times for another and never for a third follows from the loops and not from any intention.

I therefore decide on the combined part separately for each kind. A small helper, `PositionsOf`, returns the positions at which a kind stands, and a loop runs only if there are at least two of them. The loops can then walk those positions directly, so the per-position test of the kind is no longer needed in them. After both loops, `add(base)` supplies the harmless set once, whatever mix of kinds the export has.

The obvious alternative is to leave the loops alone and have `add` drop any set whose values have been seen before. I reject it because the values include window handles taken from the context. The header requires the same sets to come out in the parent, which names them, and in the child, which calls them. If the parent builds its sets with handles left at zero, which is probably the case, "the desktop window" would equal "0" there but not in the child. The two lists would then differ in length, and a set number would mean different calls on each side. A decision taken from the kind string cannot go wrong in that way.

Comparing labels instead of values would avoid the handle problem, but it would mean searching a growing list for something already known from the signature. It would also make the labels carry meaning beyond reporting. Counting positions is simpler, and it says directly why a set is left out.

I put the harmless set last and not first. At the front it would act as a baseline, but it would shift the number of every set in the first part. It would also say nothing about the state after the hostile calls, which is the more interesting question. At the end, the single-position sets keep their numbers. The combined text sets keep theirs as well wherever they are still built. Only the combined number sets can move forward, and they do so for an export that has several numbers and at most one text, because the repeated text sets before them are gone.

Waits need a little care. In the combined number loop, a value flagged as a long wait still drops the whole set when one of the positions is a wait argument, since all the numbers share the value there. That rule stays as it is and simply runs over the number positions. The harmless set does not need the check, because its number is 1, which as a wait is one millisecond.

With the new lines, "SI" gives the 34 single-position sets and then the set labelled "\"a\", 1", so 35 where there are 68 today. "SSS" gives 75, then 25 combined, then one harmless set, 101 in place of 109. "II" goes from 52 to 28, made up of 18 single, 9 combined and one harmless. An export with one text argument grows from 25 to 26, because it gains the harmless call that it lacks now. These totals assume that no argument is a wait.

Both users of the sets call SweepSets themselves, so they pick up the shorter list together. Dialog exports are swept in batches of a fixed size, so where batches begin and end may fall on other sets near the end of a list. That should be harmless as long as nothing stores set numbers from one run to the next, which still has to be checked. Two comments must change as well: the count given for "SI", and the description at the top of how the sets are composed.

A test should pin the totals for "SI", "SSS", "II" and "S". It should also check that the last set consists of the harmless values and that no other set of the same export has the same label. Finally, it should build the sets once with zero handles and once with others, and expect the same number of sets and the same labels both times, since that is the agreement the parent and the child depend on.

@@ -2,9 +2,10 @@
  * Builds the argument sets with which an export is called in a sweep. SweepSets reads the export's
  * kind string, one letter per argument, and starts from a base of harmless values made by Benign.
  * Into copies of that base it puts the entries of HostileTexts and HostileNumbers, first at one
- * position at a time, then at all positions of a kind together. TextValue stands between the texts
- * and the sets: for exports named in IsDestructive it moves path-like texts into the scratch
- * folder.
+ * position at a time, then, for a kind that the export takes more than once, at all positions of
+ * that kind together. The base itself comes last, as the one harmless call after the hostile ones.
+ * An export without arguments gets two empty sets instead. TextValue stands between the texts and
+ * the sets: for exports named in IsDestructive it moves path-like texts into the scratch folder.
  */
 #include "sweep_battery.h"
 
@@ -125,6 +126,17 @@
     return v;
 }
 
+// Where the arguments of one kind stand. Whether a kind is made hostile at all its positions
+// together depends on their count, not on a comparison of values: the window handles may differ
+// between the parent, which names the sets, and the child, which calls them, and both must arrive
+// at the same sets.
+std::vector<size_t> PositionsOf(const std::string& kinds, char kind) {
+    std::vector<size_t> positions;
+    for (size_t p = 0; p < kinds.size(); ++p)
+        if (kinds[p] == kind) positions.push_back(p);
+    return positions;
+}
+
 }  // namespace
 
 const char kBenignTextLabel[] = "\"a\"";
@@ -181,8 +193,8 @@
     // One argument hostile at a time ...
     for (size_t p = 0; p < kinds.size(); ++p) {
         if (kinds[p] == 'S') {
-            // The 25 texts and 9 numbers give an export of kinds "SI" 34 sets here and 34 more in
-            // the second part, 68 in all.
+            // The 25 texts and 9 numbers give an export of kinds "SI" 34 sets here. It takes
+            // neither kind twice, so only the harmless set follows, 35 in all.
             for (const Text& t : texts) {
                 auto values = base;
                 values[p] = TextValue(t, e.name, context);
@@ -200,19 +212,23 @@
             }
         }
     }
-    // ... then every argument of a kind hostile at once.
-    if (kinds.size() > 1) {
+    // ... then every argument of a kind hostile at once. With a single argument of the kind this
+    // would repeat the sets above, and with none it would add the bare base once per hostile
+    // value, so a kind takes part only from two arguments on.
+    const std::vector<size_t> textPositions = PositionsOf(kinds, 'S');
+    if (textPositions.size() > 1) {
         for (const Text& t : texts) {
             auto values = base;
-            for (size_t p = 0; p < kinds.size(); ++p)
-                if (kinds[p] == 'S') values[p] = TextValue(t, e.name, context);
+            for (size_t p : textPositions) values[p] = TextValue(t, e.name, context);
             add(values);
         }
+    }
+    const std::vector<size_t> numberPositions = PositionsOf(kinds, 'I');
+    if (numberPositions.size() > 1) {
         for (const Number& n : numbers) {
             auto values = base;
             bool skip = false;
-            for (size_t p = 0; p < kinds.size(); ++p) {
-                if (kinds[p] != 'I') continue;
+            for (size_t p : numberPositions) {
                 // All number arguments share one value in this part, so a wait that would be too
                 // long drops the whole set, not just that argument.
                 if (IsWaitArgument(e.name, p) && n.longWait) skip = true;
@@ -222,5 +238,8 @@
             if (!skip) add(values);
         }
     }
+    // The harmless base comes once, at the end: it shows whether an ordinary call still works in
+    // the state the hostile ones left. Its number is 1, so it is no long wait either.
+    add(base);
     return sets;
 }
